The timeline layout can hand out times that no player or export can use. A part whose trim start is negative or not finite passes that number straight into its cut or video segment. Scene durations that are each finite can still add up to infinity, so the total, later scene starts and continued audio become infinite. Layout times should always be finite: a trim that names no place in a file counts as no trim, and scenes get only the time that still fits before the largest number. Timelines whose times are fine today must give exactly the same results.

The layout already guards against one kind of bad number. effective_length turns a duration that is not finite, or not above 0, into 0, and its comment says why: an infinite duration would push every later start to infinity. Two other routes lead to unusable times, and neither is guarded.

The first route is the trim. trim_of returns part.trim_start.value_or(0), so whatever number the part holds goes into the cut of layout_segments and into the Visual::Video of visual_segments. The record description of a part gives trimStart no lower bound, and the record reader takes any double for it. A hand-written document with a trimStart of -2 therefore probably reaches this function as -2, although no file has a place two seconds before its beginning.

The second route is the sum. Each duration passes effective_length on its own, but the running additions have no check. With two scenes of 1e308 seconds, each length is finite, yet total in timeline_total becomes infinity after the second addition. The start variables of the other walks do the same, so a third scene of 4 seconds starts at infinity, which is exactly what the comment in effective_length wants to prevent.

Such values do harm further on. The WebAssembly calls put timeline_total into a JSON answer, and the JSON writer writes a non-finite float as null, so the front end gets null where it expects a number. The export formats the same total as seconds for ffmpeg, and infinity is hardly a useful film length there. Durations this large are absurd, but the layout is described as infallible and should keep that promise for any document that loads.

For the trim, I apply the same test that effective_length uses: finite and above 0, else 0. A trim of -2 gives a cut with trim_start -2 today and 0 afterwards, while a trim of 1.5 stays 1.5. Falling back to the beginning of the file is the natural choice, because a missing trim already means that.

For the sum, I considered limiting each duration inside effective_length to some sensible maximum. That does not solve the problem, since enough scenes could still overflow, and it would change the length of a single long scene that works today. The limit has to depend on where the scene starts, so it belongs in the code that adds the lengths up. effective_length keeps its contract, which matters because other code calls it directly.

The new helper fitting_length takes a start and a length and returns the length untouched whenever start + length is finite. This condition is what keeps ordinary timelines identical: lengths of 4 and 3 still give starts 0 and 4 and a total of 7, from the same additions in the same order. Only when the sum overflows does it return the time left before the largest double.

That remaining time needs some care. std::numeric_limits<double>::max() - start is rounded, and when it rounds up, adding it back to start can overflow once more. Taking std::nextafter towards 0 gives a value no greater than the exact difference, so the sum cannot round past the maximum. If the difference is already 0, nextafter returns 0, so the result is never negative.

In the example with two scenes of 1e308, the second scene now gets about 7.98e307 seconds and ends at about 1.8e308, which is finite. The third scene starts there and keeps its 4 seconds, because adding 4 to a number that large does not change it and certainly does not overflow. timeline_total then gives the same finite end.

Four functions each carry their own start or total and add effective_length to it. Repeating the overflow rule in all of them would work, but their starts must agree, and a rule with two branches is easier to get out of step than one addition. I therefore place the scenes once in placed_scenes, which returns each scene with its start and length, and let timeline_total, layout_segments, visual_segments and scene_start_time read from it. This costs one reserved vector per call, and scene_start_time no longer stops adding at its match; both are small costs.

A continued audio cut needs a check of its own. Its duration is the sum of the scene lengths from the cut's start, and that sum rounds differently from the running start. Clipped scene lengths alone therefore do not strictly guarantee that the cut's start plus its duration is finite. lengthen adds the scene's length as before and passes the sum through fitting_length with the cut's start, so an ordinary duration stays bit for bit what it is now.

At the very limit a scene can get a length of 0 even though its own duration is positive. visual_segments already leaves out a scene whose length is not above 0, and because it now tests the placed length, it skips that scene too instead of producing an empty segment. layout_segments keeps its cuts, as it does for any scene without length.

Two comments need mending. The one at the top says that the walks share effective_length so that their starts agree, and this now holds through placed_scenes. The one in effective_length says that an infinite duration would make later starts infinite; with clipping it would instead use up all the time there is, which is still a good reason to refuse it. The answers for agents also add up effective_length on their own, and those sums probably deserve the same care, but that is a separate matter from the layout.

Tests should pin a negative and an infinite trim, each on an audio part and on a video part, expecting 0. They should also take scenes of 1e308, 1e308 and 4 seconds and check that the total, the starts and the end of every cut and visual segment are finite, with an audio part continued through all three. One more case should compare a plain timeline with fractional lengths against plain additions, to show that its results stay exactly equal.

@@ -1,9 +1,11 @@
 /*
- * Places scenes in time by walking them in order and adding up effective_length, which the walks
- * share so that their starts agree. played_option and scene_visual decide what a scene plays.
+ * Places scenes in time: placed_scenes walks them in order and adds up effective_length, and the
+ * functions that need starts read them from its result so that they agree. It also keeps every
+ * start and end finite. played_option and scene_visual decide what a scene plays, trim_of from
+ * where in its file.
  * layout_segments also hands a list of open audio from each scene to the next, and timeline_layout
- * keeps just the cuts of its result. visual_segments walks on its own and fills scenes without a
- * picture with black; shown_videos filters that.
+ * keeps just the cuts of its result. visual_segments works apart from it and fills scenes without
+ * a picture with black; shown_videos filters that.
  */
 #include "timeline/timeline_layout.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
@@ -32,9 +35,14 @@
     return nullptr;
 }
 
+// Where in its file a part starts playing. A trim that is negative or not finite names no place in
+// a file and counts as none.
 double trim_of(Part const& part)
 {
-    return part.trim_start.value_or(0);
+    double trim = part.trim_start.value_or(0);
+    if (std::isfinite(trim) && trim > 0)
+        return trim;
+    return 0;
 }
 
 // Points into the scene it was made from, so it must not outlive that scene or a change to its
@@ -65,6 +73,48 @@
     return equals_ignoring_ascii_case(trim_white_space(a), trim_white_space(b));
 }
 
+// As much of length as fits between start and the largest double, which is all of it unless their
+// sum overflows. Finite lengths can do that: two scenes of 1e308 seconds add up to infinity.
+double fitting_length(double start, double length)
+{
+    if (std::isfinite(start + length))
+        return length;
+    // The difference may have been rounded up, and start plus that could overflow again. The next
+    // double towards 0 is never more than the exact difference.
+    return std::nextafter(std::numeric_limits<double>::max() - start, 0.0);
+}
+
+// A scene with the time it gets in the film. Refers to the scene it was made from, so it must not
+// outlive that scene.
+struct PlacedScene {
+    Scene const& scene;
+    double start;
+    double length;
+};
+
+// Every scene in order, those without length included. Each starts where the one before it ends,
+// and start + length is always finite.
+// Example: lengths 4, 0 and 3 give starts 0, 4 and 4.
+std::vector<PlacedScene> placed_scenes(std::span<Scene const> scenes)
+{
+    std::vector<PlacedScene> placed;
+    placed.reserve(scenes.size());
+    double start = 0;
+    for (auto const& scene : scenes) {
+        double length = fitting_length(start, effective_length(scene));
+        placed.push_back({ scene, start, length });
+        start += length;
+    }
+    return placed;
+}
+
+// Adds the length of a scene that continues the cut's audio. This sum rounds differently from the
+// starts of the scenes, so it is fitted again from the cut's own start.
+void lengthen(Cut& cut, double length)
+{
+    cut.duration = fitting_length(cut.start, cut.duration + length);
+}
+
 // An audio cut the next scene may lengthen. The cut is an index because segments grows, which can
 // move its elements; the name is a view into the scene's part.
 struct OpenAudio {
@@ -76,7 +126,8 @@
 
 double effective_length(Scene const& scene)
 {
-    // An infinite duration would pass the second test and push every later start to infinity.
+    // An infinite duration would pass the second test and, cut to what fits, use up all the time
+    // there is, leaving none for the scenes after it.
     if (std::isfinite(scene.duration) && scene.duration > 0)
         return scene.duration;
     return 0;
@@ -84,10 +135,11 @@
 
 double timeline_total(std::span<Scene const> scenes)
 {
-    double total = 0;
-    for (auto const& scene : scenes)
-        total += effective_length(scene);
-    return total;
+    auto const placed = placed_scenes(scenes);
+    if (placed.empty())
+        return 0;
+    // The film ends where its last scene does.
+    return placed.back().start + placed.back().length;
 }
 
 // Example: a 4 second scene plays audio in "Narration" and a 3 second scene has a continuing
@@ -96,9 +148,7 @@
 {
     std::vector<LayoutSegment> segments;
     std::vector<OpenAudio> open;
-    double start = 0;
-    for (auto const& scene : scenes) {
-        double length = effective_length(scene);
+    for (auto const& [scene, start, length] : placed_scenes(scenes)) {
         if (auto visual = scene_visual(scene))
             segments.push_back({ { visual->option->path, start, length, trim_of(*visual->part), true }, visual->part->id, {} });
 
@@ -111,7 +161,7 @@
                 // scene either.
                 if (match == open.end())
                     continue;
-                segments[match->cut].cut.duration += length;
+                lengthen(segments[match->cut].cut, length);
                 segments[match->cut].carried_by.push_back(part.id);
                 carried.push_back({ part.name, match->cut });
                 // Each open cut can be continued once per scene; otherwise two parts of the same
@@ -128,7 +178,6 @@
         // Audio this scene did not continue is dropped here, so a gap of one scene ends it for
         // good.
         open = std::move(carried);
-        start += length;
     }
     return segments;
 }
@@ -144,9 +193,7 @@
 std::vector<VisualSegment> visual_segments(std::span<Scene const> scenes)
 {
     std::vector<VisualSegment> segments;
-    double start = 0;
-    for (auto const& scene : scenes) {
-        double length = effective_length(scene);
+    for (auto const& [scene, start, length] : placed_scenes(scenes)) {
         // Unlike layout_segments, which still gives a scene without length its cuts, this leaves
         // it out: lengths 4, 0 and 3 give segments at 0 and 4.
         if (length <= 0)
@@ -159,7 +206,6 @@
                 visual.kind = Visual::Video { shown->option->path, trim_of(*shown->part) };
         }
         segments.push_back({ std::move(visual), start, length });
-        start += length;
     }
     return segments;
 }
@@ -176,11 +222,9 @@
 
 std::optional<double> scene_start_time(std::span<Scene const> scenes, std::string_view scene_id)
 {
-    double start = 0;
-    for (auto const& scene : scenes) {
-        if (scene.id == scene_id)
-            return start;
-        start += effective_length(scene);
+    for (auto const& placed : placed_scenes(scenes)) {
+        if (placed.scene.id == scene_id)
+            return placed.start;
     }
     return std::nullopt;
 }
